HasError and FirstErrorCode each carry their own rule for stepping through a Firebird status vector, and only one explains why isc_arg_cstring entries are longer. State that rule once, with its explanation, so the two cannot drift apart. Results must stay the same.

HasError and FirstErrorCode walk the same status vector in the same way: they start at getErrors(), stop at isc_arg_end, look at isc_arg_gds entries, and advance by three for isc_arg_cstring and by two for everything else. That last rule is the delicate one, because a wrong step reads a pointer as a tag. It is written out in both functions, yet the comment explaining it stands only in HasError. Someone changing the step in one function could easily miss the other, and then the reported first code and the classification of the error would come from different readings of one vector.

I put the step into a small helper, NextEntry, and move the explanation there. Both functions then become a for loop whose header holds the start, the end test and the advance, which leaves only the question each one asks in its body. I considered expressing FirstErrorCode and HasError through one search that takes a predicate, but one returns a code with 0 as its fallback and the other a bool, so a template and two lambdas would cost more reading than the shared step does.

Take the vector isc_arg_cstring, 5, a pointer, isc_arg_gds, isc_no_priv, isc_arg_end. Today both functions go from index 0 to index 3 and find isc_no_priv there; with NextEntry they do exactly the same, so HasError gives true for a list containing isc_no_priv and FirstErrorCode returns that code. For isc_arg_gds, 0, isc_arg_end, FirstErrorCode returns 0 before and after, and HasError is false for any list that lacks 0.

A vector that begins with isc_arg_end still skips the loop body, since the for condition is tested before the first pass. NextEntry never sees the terminator, because both loops check for it first. The signatures stay as they are, so callers need no change. A test worth having places an isc_arg_cstring entry ahead of the error code and checks both the cause and GdsCode() of the resulting failure, which pins the step of three for both functions.

@@ -50,28 +50,27 @@
 
 namespace {
 
+// The entry after AItem in a status vector; AItem must not be the closing isc_arg_end.
+const intptr_t* NextEntry(const intptr_t* AItem) {
+  // Entries are a tag and a value, except isc_arg_cstring, which has a length and a pointer
+  // after its tag. Stepping by two there would take the pointer for the next tag.
+  return AItem + (*AItem == isc_arg_cstring ? 3 : 2);
+}
+
 // Whether any error code in AStatus is one of ACodes.
 bool HasError(Firebird::IStatus* AStatus, std::initializer_list<intptr_t> ACodes) {
-  const intptr_t* item = AStatus->getErrors();
-  while (*item != isc_arg_end) {
-    const intptr_t tag = item[0];
-    if (tag == isc_arg_gds && std::find(ACodes.begin(), ACodes.end(), item[1]) != ACodes.end()) {
+  for (const intptr_t* item = AStatus->getErrors(); *item != isc_arg_end; item = NextEntry(item)) {
+    if (*item == isc_arg_gds && std::find(ACodes.begin(), ACodes.end(), item[1]) != ACodes.end()) {
       return true;
     }
-    // Entries are a tag and a value, except isc_arg_cstring, which has a length and a pointer
-    // after its tag. Stepping by two there would take the pointer for the next tag.
-    item += tag == isc_arg_cstring ? 3 : 2;
   }
   return false;
 }
 
 // The first error code in AStatus; 0 when it holds none.
 long long FirstErrorCode(Firebird::IStatus* AStatus) {
-  const intptr_t* item = AStatus->getErrors();
-  while (*item != isc_arg_end) {
-    const intptr_t tag = item[0];
-    if (tag == isc_arg_gds) return static_cast<long long>(item[1]);
-    item += tag == isc_arg_cstring ? 3 : 2;
+  for (const intptr_t* item = AStatus->getErrors(); *item != isc_arg_end; item = NextEntry(item)) {
+    if (*item == isc_arg_gds) return static_cast<long long>(item[1]);
   }
   return 0;
 }
